Base64 conversion does more work per character than it needs to. The encoder checks for a full line before every character it writes. The decoder looks up every character through a chain of range comparisons, even in the middle of clean text. Those comparisons also spell out the alphabet a second time, so the two must be kept in step by hand.

Please make conversion handle ordinary runs of data in whole groups, and let the alphabet be stated in one place. Results must stay the same: identical encoded text including MIME line breaks and padding, identical decoded bytes, and the same texts accepted and rejected.

Encode sends every output character through the put lambda. That lambda tests lineLength and column, may append a CR LF, pushes one character and increments column. The arithmetic already works on three bytes and four characters at a time, so the bookkeeping is finer than the data. For 57 bytes in MIME form, put runs 76 times and the test for a full line fails every time.

On the way back, Decode walks the text one character at a time, and Value finds the six-bit value by comparing against the ranges A to Z, a to z and 0 to 9, then against '+' and '/'. An upper-case letter is settled by the first test, but '/' reaches the fifth. Mail goes out through EncodeBase64Mime, so these loops can see whole message bodies and probably attachments. The cost grows with the size of the data.

The second weakness is one of maintenance. The comment above kAlphabet says that Value is the inverse and must change with it. The offsets 26 and 52 and the results 62 and 63 are the alphabet written out again in another form. Nothing in the code enforces that the two agree, and a mismatch would show up only as wrong bytes or rejected text.

I therefore compute the inverse from kAlphabet at compile time. MakeValues fills a 256-entry array with -1 and then stores each index from 0 to 63 at the position of its character. Value keeps its signature and its -1 for anything outside the alphabet, so code that tests for a negative result still works. The cast to unsigned char matters here, because plain char may be signed and a byte such as 0xE0 would otherwise become a negative index.

I could write the 256 entries out as a literal table, but that would only replace one hand-kept copy with a longer one. I could also fill a table at first use, but that brings initialization order and a run-time check for something the compiler can settle. The string_view parameters already require C++17, where a constexpr function may fill a std::array, so only the <array> header is new.

For encoding, the natural unit is the group of four characters. A break can fall only between groups as long as the line length is a multiple of four, and 76 is. The current lambda does not depend on this, so I want the new assumption checked. The MIME length becomes kMimeLineLength with a static_assert next to it, and both MIME encoders use it. Passing 0 still means a single line.

The exact length of the result is also known in advance. The characters number (n + 2) / 3 * 4, and there is one break for every full line that has something after it, which is (chars - 1) / lineLength. The current reserve only estimates this: for 57 bytes it asks for 80 characters although the result has 76. With the exact length I can create the string at its final size and write through a pointer, without appending.

Filling that string with '=' simplifies the tail. A single leftover byte writes two characters, and the "==" after them is already in place. Two leftover bytes write three characters and leave one '='. The condition on chars is needed for empty input, because chars - 1 would wrap around when chars is 0. With it, empty input gives an empty string, and neither the loop nor the tail reads the data pointer.

A MIME input of 58 bytes shows the break. Today put is called 80 times, and the 77th call finds column at 76 and writes CR LF first. In the new code chars is 80, breaks is 1 and the string has 82 characters. Nineteen full groups bring column to 76, then startGroup for the last byte writes CR LF, and two characters follow in front of the existing "==". The text is the same. For 57 bytes breaks is 0, so the line still ends without a CR LF.

In Decode, I put a group step in front of the per-character handling. It runs when bits is 0, no padding has been seen and at least four characters remain. Each character carries six bits and each byte takes eight, so bits returns to 0 after every four data characters, which is exactly a group boundary. If all four values are valid, the step pushes three bytes, advances symbols and i by four and continues. Because symbols still counts the data characters, a length check based on it sees the same number.

The validity check relies on -1 having all bits set: combining the four values with a bitwise or gives a negative number if any of them is -1. The check comes before the shifts, since shifting a negative int is undefined behaviour in C++17. For "TWFu" the values are 19, 22, 5 and 46, and together they form 0x4D616E, the bytes of "Man". Today the same text takes four passes through the loop and four separate lookups through the comparisons.

If the four characters are not all data, the step does nothing, and one character goes through the existing handling. That covers "TQ==", a line break, a stray character, and a group split by a break such as "TW\r\nFu". In the split case the characters go singly until the group is complete, then bits is 0 again and whole groups resume. I prefer this to stripping whitespace in a first pass, which would need a second buffer, and to a separate strict decoder, which would repeat the rules for padding and bad characters.

The loop now needs an index, because a range-based for cannot skip ahead. The character is read with text[i++] before any of the existing continue statements, so skipping a blank or counting an '=' still moves forward. The size test is written as text.size() - i >= 4, which cannot wrap because i is less than text.size() inside the loop. Nothing in the public functions' signatures changes, so callers need no adjustment.

Tests should pin down the places where the group handling meets the old handling. For encoding, I would compare sizes 0 to 3, 56 to 58 and 114 to 115 in both forms and check the CR LF positions. For decoding, I would take valid text with a break inserted at each offset, text without padding, a bad character at each of the four positions of a group, and data after '='. A round trip over all 256 byte values, together with a check that every byte outside the alphabet, blanks and '=' is still rejected, would cover the computed table.

@@ -8,56 +8,73 @@
 
 #include "rtl/Exception.h"
 
+#include <array>
+
 namespace rtl {
 
 namespace {
 
-// A character's position is its six-bit value; Value is the inverse and must change with it.
+// Encode breaks lines only between groups of four characters.
+constexpr std::size_t kMimeLineLength = 76;
+static_assert(kMimeLineLength % 4 == 0, "a MIME line must hold whole groups");
+
+// A character's position is its six-bit value; kValues, the inverse, is computed from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Encode(const std::uint8_t* p, std::size_t n, std::size_t lineLength) {
-    std::string out;
-    out.reserve((n + 2) / 3 * 4 + (lineLength ? n / 57 * 2 + 2 : 0));
+    const std::size_t chars = (n + 2) / 3 * 4;
+    // No break follows the last line: 57 bytes give 76 characters and no CR LF.
+    const std::size_t breaks = lineLength && chars ? (chars - 1) / lineLength : 0;
+    // The filler serves as the padding, so only the data characters and breaks are written.
+    std::string out(chars + breaks * 2, '=');
+    char* to = out.data();
     std::size_t column = 0;
-    auto put = [&](char c) {
-        // The break comes before the character that would overflow the line, so none follows the
-        // last: 57 bytes give 76 characters and no CR LF.
+    // The break comes before the group that would overflow the line.
+    auto startGroup = [&] {
         if (lineLength && column == lineLength) {
-            out += "\r\n";
+            *to++ = '\r';
+            *to++ = '\n';
             column = 0;
         }
-        out.push_back(c);
-        ++column;
+        column += 4;
     };
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         // Three bytes become four groups of six bits: "Man" gives 19, 22, 5, 46, which is "TWFu".
         std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8) | p[i + 2];
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
+        startGroup();
+        *to++ = kAlphabet[(v >> 18) & 63];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        *to++ = kAlphabet[(v >> 6) & 63];
+        *to++ = kAlphabet[v & 63];
     }
     // One byte left gives two characters and "==", two give three and "=": "M" is "TQ==", "Ma" is
-    // "TWE=".
+    // "TWE=". The '=' are in place already.
     if (i < n) {
         std::uint32_t v = std::uint32_t(p[i]) << 16;
         if (i + 1 < n) v |= std::uint32_t(p[i + 1]) << 8;
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=');
-        put('=');
+        startGroup();
+        *to++ = kAlphabet[(v >> 18) & 63];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        if (i + 1 < n) *to = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
 
+constexpr std::array<std::int8_t, 256> MakeValues() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& v : values) v = -1;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kValues = MakeValues();
+
+// The six-bit value of a character, or -1 if it is not in the alphabet.
 int Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kValues[static_cast<unsigned char>(c)];
 }
 
 [[noreturn]] void Invalid() {
@@ -69,7 +86,25 @@
     int bits = 0;
     int symbols = 0; // data characters read
     int padding = 0;
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Four data characters in a row are decoded at once. Breaks, padding, wrong characters and
+        // groups that a break splits are left to the lines below, one character at a time.
+        if (bits == 0 && padding == 0 && text.size() - i >= 4) {
+            int v0 = Value(text[i]), v1 = Value(text[i + 1]);
+            int v2 = Value(text[i + 2]), v3 = Value(text[i + 3]);
+            // A single -1 makes the combination negative.
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                int v = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+                out.push_back(static_cast<typename Out::value_type>((v >> 16) & 0xFF));
+                out.push_back(static_cast<typename Out::value_type>((v >> 8) & 0xFF));
+                out.push_back(static_cast<typename Out::value_type>(v & 0xFF));
+                symbols += 4;
+                i += 4;
+                continue;
+            }
+        }
+        char c = text[i++];
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
         if (c == '=') {
             ++padding;
@@ -106,11 +141,11 @@
 }
 
 std::string EncodeBase64Mime(std::string_view data) {
-    return Encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), 76);
+    return Encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), kMimeLineLength);
 }
 
 std::string EncodeBase64Mime(const std::vector<std::uint8_t>& data) {
-    return Encode(data.data(), data.size(), 76);
+    return Encode(data.data(), data.size(), kMimeLineLength);
 }
 
 std::string DecodeBase64(std::string_view text) {
